InsertTableControl builds the whole table control in one long body. The font calculation, the fixed row and column captions and the click handlers are written out between the creation steps, and the click and double click handlers are the same code twice. VarsInBlock is also read at the top, far from the other settings that the value push uses. Make the function read as a short sequence of steps, with the shared click handling written once and the push settings side by side. Tables must look and respond as they do today, including fonts, captions and clicks.

InsertTableControl mixes two levels of detail. Some lines are plain creation steps, such as SetTag, sizeControl and SetDesc. Between them lie the font arithmetic, three conditional blocks that fill the fixed row and column, and two lambdas. Nothing computes a wrong result, but a reader who wants to know what a table is made of has to work through cell offsets and rounding first. This is therefore a restructuring, and the measure of success is that a table row gives the same grid afterwards.

The handlers are the clearest duplication. OnClick and OnDblClick both capture core, take the same three parameters and pass tableHit(grid, cell, global) on. The one difference is whether StringGridClick or StringGridDblClick receives the hit. If someone later changes what accompanies a click, the change has to be made in both lambdas, and forgetting one gives a click and a double click that describe the same cell differently. I want one function, tableAction, that takes the core and a pointer to the member function to call. Both members are public, return void and take a const TControlHit &, so one pointer type fits them.

I let tableAction return the lambda itself through auto. The grid's OnClick and OnDblClick are std::function members, so the assignment converts it just as it converts the present lambdas. Spelling out the std::function type would only repeat the grid's declaration. Another option is a lambda inside InsertTableControl that makes the two handlers, but that leaves the detail in the long body. The captured core is the same pointer as today, taken from core_, so the handlers still do not capture the map pages object.

The captions go to setTableCaptions, which receives the context, the grid and the description. I keep the three conditions as they are instead of merging them into a general loop over the fixed cells. The corner needs both a fixed row and a fixed column, while each caption line needs only its own, and the separate conditions say that directly. Passing ctx rather than the finished corner text matters too: Fejlec is read only when the corner exists, and a string argument would read it for every table.

A table with FixedCols 1, FixedRows 1, three data columns and two data rows shows the layout. The present lines write Fejlec to cell (0, 0), the column captions to (1, 0), (2, 0) and (3, 0), and the row captions to (0, 1) and (0, 2). setTableCaptions writes the same six cells in the same order. With FixedCols 0 and FixedRows 1, the column captions land in (0, 0), (1, 0) and (2, 0), and neither Fejlec nor the row captions are used, before and after.

I hand over the local desc instead of letting the helper ask the grid for its own. The grid has just been given that description through SetDesc, so the two probably hold the same data, but using desc means I do not have to rely on that. The call also stays after SetDesc, which is necessary because setting the description leaves every cell empty. Captions written earlier would be lost.

The font moves to tableFont together with its comment about three quarters of the stored size, and the arithmetic stays untouched. A FontSize of 12 gives 9.0 points, and a FontSize of 10 gives 7.5, which RoundHalfAway turns into 8 before PointsToPixels sees it. The lower bound of one pixel also stays, because a stored size of 0 must not reach setPixelSize as 0. The function needs nothing but the context, so it can be a free function beside colour. The table ignores the zoom here, and the comment that says so belongs with the calculation.

VarsInBlock is the one assignment whose position changes. It is set right after the grid is made, whereas RowByRow, RowSettings and VarItemId are set at the end, although the value push uses all four to find the variables and their texts. I place it directly before RowByRow under a short comment. It is a plain public field of the grid, like the other three, and it has no setter that could trigger work. The grid is returned only after all four are set, so a push that gets the returned control finds the same values as now.

I leave the parsing of the description where it is. Its counts come from calc, which is a private member of TMapPages, so a free function would have to receive the evaluated numbers, and a new member would need a declaration in the class. Neither makes that block clearer than it is.

A test should pin down the outcome, not the helpers. It can build a table with both a fixed row and a fixed column and compare the caption cells, then do the same with only one of them fixed. It should check the font's pixel size for a FontSize such as 10, where the rounding matters. It should also fire OnClick and OnDblClick with the same cell and check that each reaches its own action with equal cell and cursor values, because swapping the two member pointers is the one mistake this structure makes easy.

@@ -19,6 +19,14 @@
 namespace {
 TColor colour(TBuildContext &ctx, const char *column) { return ctx.isNull(column) ? 0 : TColor(ctx.i(column)); }
 
+// Three quarters of the stored size in points, whatever the zoom.
+QFont tableFont(TBuildContext &ctx)
+{
+    QFont font = MapFont(ctx.s("FontName"), ctx.b("Bold"), ctx.b("Italic"));
+    font.setPixelSize(std::max(1, PointsToPixels(double(RoundHalfAway(ctx.i("FontSize") * 3.0 / 4.0)))));
+    return font;
+}
+
 // The cell, the grid's counts and the cursor's screen go with the hit.
 TControlHit tableHit(TMyStringGrid *g, QPoint cell, QPoint global)
 {
@@ -30,16 +38,33 @@
         hit.ScreenArea = s->geometry();
     return hit;
 }
+
+// A grid handler that hands the cell clicked to that action of the core.
+auto tableAction(TMainForm *core, void (TMainForm::*action)(const TControlHit &))
+{
+    return [core, action](TMyStringGrid *grid, QPoint cell, QPoint global) {
+        (core->*action)(tableHit(grid, cell, global));
+    };
+}
+
+// The texts of the fixed row and column; the corner's only where both exist.
+void setTableCaptions(TBuildContext &ctx, TMyStringGrid *g, const TTableDesc &desc)
+{
+    if (desc.FixedCols && desc.FixedRows)
+        g->SetCell(0, 0, ctx.s("Fejlec"));
+    if (desc.FixedRows)
+        for (int i = 0; i < desc.DataCols; ++i)
+            g->SetCell(i + desc.FixedCols, 0, desc.Cols[i].Caption);
+    if (desc.FixedCols)
+        for (int i = 0; i < desc.DataRows; ++i)
+            g->SetCell(0, i + desc.FixedRows, desc.Rows[i].Caption);
+}
 } // namespace
 
 QWidget *TMapPages::InsertTableControl(TBuildContext &ctx)
 {
     auto *g = ctx.make<TMyStringGrid>();
-    g->VarsInBlock = ctx.b("VarsInBlock");
-    // Three quarters of the stored size in points, whatever the zoom.
-    QFont font = MapFont(ctx.s("FontName"), ctx.b("Bold"), ctx.b("Italic"));
-    font.setPixelSize(std::max(1, PointsToPixels(double(RoundHalfAway(ctx.i("FontSize") * 3.0 / 4.0)))));
-    g->setFont(font);
+    g->setFont(tableFont(ctx));
     SetTag(g, ctx.ID());
     sizeControl(ctx, g, !ctx.isNull("Width"), 320, 120, true, false);
 
@@ -50,25 +75,15 @@
                                      calc(ctx, QStringLiteral("Törés pontok száma"), "CaptionValueMin"));
     ReadSchemaCaptions(desc);
     g->SetDesc(desc);
-    if (desc.FixedCols && desc.FixedRows)
-        g->SetCell(0, 0, ctx.s("Fejlec"));
-    if (desc.FixedRows)
-        for (int i = 0; i < desc.DataCols; ++i)
-            g->SetCell(i + desc.FixedCols, 0, desc.Cols[i].Caption);
-    if (desc.FixedCols)
-        for (int i = 0; i < desc.DataRows; ++i)
-            g->SetCell(0, i + desc.FixedRows, desc.Rows[i].Caption);
+    setTableCaptions(ctx, g, desc);
 
     g->FixHint = ctx.s("Hint");
-    TMainForm *core = core_;
-    g->OnClick = [core](TMyStringGrid *grid, QPoint cell, QPoint global) {
-        core->StringGridClick(tableHit(grid, cell, global));
-    };
-    g->OnDblClick = [core](TMyStringGrid *grid, QPoint cell, QPoint global) {
-        core->StringGridDblClick(tableHit(grid, cell, global));
-    };
+    g->OnClick = tableAction(core_, &TMainForm::StringGridClick);
+    g->OnDblClick = tableAction(core_, &TMainForm::StringGridDblClick);
     g->NoFrame = ctx.b("NoFrame");
     g->SetColors(colour(ctx, "Color1"), colour(ctx, "Color2"), colour(ctx, "Color3"), colour(ctx, "Color4"));
+    // What the value push goes by: the cells' variables and their texts.
+    g->VarsInBlock = ctx.b("VarsInBlock");
     g->RowByRow = ctx.b("RowByRow");
     g->RowSettings = ctx.i("RowSettings");
     g->VarItemId = ctx.i("Alignment");
